The simulated platform's benchmarks exist to show which costs stay flat as the world grows, but the read/write, post and add/remove benchmarks only print times, so growth has to be judged by eye. Have them report how well a constant cost fits, with a middle size of 1000 for add/remove. Two notification cases are also missing: a post that many observers hear, which should grow linearly, and adding and removing an observer when many share its name and sender, which should stay flat. A post benchmark whose observers are not reached exactly once per post should report an error instead of a time.

The opening comment promises costs that must not grow with the world, yet the registrations of `BM_KeyValueStoreReadWrite`, `BM_NotificationPostAmongManySenders` and `BM_NotificationAddRemove` only list sizes. The output is then one time per size, and nothing in it states whether the times are meant to be equal. Someone who changes the store or the notification centre has to remember the promise and compare the rows by hand. The benchmark library can do this itself: when a run calls `SetComplexityN` and the registration asks for `Complexity`, it adds a fitted coefficient and an RMS row.

I ask for `benchmark::o1` explicitly rather than calling `Complexity()` without an argument. The automatic form picks whichever curve fits best, so a regression from constant to linear would appear as a good linear fit, and a reader would have to notice that the curve had changed. With a fixed constant, the same regression appears as a large RMS against the promise. It remains a report and not a hard failure, which seems right, because timings of very short operations are noisy and a threshold would probably fail on a busy machine. The opening comment should explain how to read the RMS.

`BM_NotificationAddRemove` runs only at 10 and 100000. Two points are enough for the library to produce a fit, but they say little about where a cost begins to rise. I therefore add 1000, which also gives it the same sizes as the post benchmark. The existing sizes stay as they are, so earlier figures for them can still be compared.

The post benchmark has a second weakness. It counts deliveries in `heard` and then only passes the count to `DoNotOptimize`. If a change to the index made posts miss their observer, the benchmark would become faster and would look like an improvement. Take a run of 1000 iterations in which nothing is delivered: `heard` is 0, and today the run still reports a time. With the check, 0 is compared with 1000 * 1, they differ, and `SkipWithError` marks the run as failed. In a correct run `heard` is 1000 and the result is reported as before.

The check runs after the timed loop, so it adds nothing to the measured time, and `state.iterations()` by then holds the full number of passes. I put it in a small helper, `checkHeard`, because the new post benchmark needs it with a different number of observers. The counter becomes `int64_t`, because it is now compared with a product of 64-bit values, and with many observers per post it rises much faster than the iteration count. `DoNotOptimize(heard)` is no longer needed, since the comparison reads the value.

The notification centre's own header says that a post costs time in the observers of that name and sender, and in those of that name for any sender. The present post benchmark gives its target a single observer, so it never measures the cost per delivery. `BM_NotificationPostToManyObservers` registers observers that alternate between `&target` and a null sender, so every post has to serve both kinds. At size 10 that is five of each, and 1000 posts must give `heard` equal to 10000. This cost is supposed to follow the number of observers reached, so it is fitted with `benchmark::oN`.

The same header promises constant time for adding and removing an observer however many are registered. The present add/remove benchmark spreads its observers over distinct senders, so the target's own registration has hardly any neighbours. An implementation that walked through all registrations of one name and sender would still look constant there. `BM_NotificationAddRemoveSameSender` gives every observer the same name and sender. Each pass adds one registration and removes it again, so the population is the same at the start of every pass. At size 100000, the added registration comes after 100000 others in registration order, so a removal that searched from the oldest would visit all of them, and the constant fit would show it.

That choice has a limit: a search that starts from the newest registration would find its target at once and stay hidden. I accept this, because the centre keeps neighbour pointers in each record and probably does not search at all, and a front-to-back scan is the more likely mistake in a later rewrite.

The benchmark names and their existing sizes stay the same, so filters by name still select the same benchmarks. Anyone who parses the output will see additional BigO and RMS rows, the 1000 row for add/remove and the two new benchmarks. No separate test is needed for the delivery count, since both post benchmarks check it on each run. How small an RMS is normal for the constant fits still has to be checked on a quiet machine.

@@ -1,5 +1,8 @@
-// The simulated platform's costs that must not grow with the world: one key-value read or write
-// against a full store, and one notification post while many other senders have observers.
+// The simulated platform's costs as the world grows. One key-value read or write against a full
+// store, one notification post while many other senders have observers, and adding and removing an
+// observer must not grow with it: these fit a constant, and a large RMS in the report suggests that
+// the cost does grow. Listing the store and a post that many observers hear may grow in step with
+// what they return or reach: these fit a line.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,11 @@
     for (int64_t i = 0; i < keys; ++i) store.setLongLong(i, "key" + std::to_string(i));
 }
 
+// A post that misses its observers would only look fast, so a wrong count fails the run.
+void checkHeard(benchmark::State& state, int64_t heard, int64_t observers) {
+    if (heard != state.iterations() * observers) state.SkipWithError("posts did not reach each observer once");
+}
+
 void BM_KeyValueStoreReadWrite(benchmark::State& state) {
     QZSim_LoadWorld("{}");
     auto store = platform::current().defaultKeyValueStore();
@@ -31,9 +39,10 @@
         store->setLongLong(++value, key);
         benchmark::DoNotOptimize(store->longLongForKey(key));
     }
+    state.SetComplexityN(state.range(0));
     QZSim_LoadWorld(nullptr);
 }
-BENCHMARK(BM_KeyValueStoreReadWrite)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(BM_KeyValueStoreReadWrite)->Arg(16)->Arg(256)->Arg(1024)->Complexity(benchmark::o1);
 
 void BM_KeyValueStoreListing(benchmark::State& state) {
     QZSim_LoadWorld("{}");
@@ -54,16 +63,32 @@
     for (auto& sender : senders) {
         center.addObserverForName("GKPlayerDidChangeNotificationName", &sender, [](const platform::Notification&) {});
     }
-    int heard = 0;
+    int64_t heard = 0;
     // A separate variable has an address that no element shares, so the posts name a sender with
     // one observer of its own.
     int target = 0;
     center.addObserverForName("GKPlayerDidChangeNotificationName", &target,
                               [&heard](const platform::Notification&) { ++heard; });
     for (auto _ : state) center.postNotification("GKPlayerDidChangeNotificationName", &target, {});
-    benchmark::DoNotOptimize(heard);
+    checkHeard(state, heard, 1);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NotificationPostAmongManySenders)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_NotificationPostAmongManySenders)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::o1);
+
+void BM_NotificationPostToManyObservers(benchmark::State& state) {
+    platform::sim::SimNotificationCenter center;
+    int64_t heard = 0;
+    int target = 0;
+    // Every other observer names no sender, so each post serves both kinds of registration.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        center.addObserverForName("GKPlayerDidChangeNotificationName", i % 2 == 0 ? &target : nullptr,
+                                  [&heard](const platform::Notification&) { ++heard; });
+    }
+    for (auto _ : state) center.postNotification("GKPlayerDidChangeNotificationName", &target, {});
+    checkHeard(state, heard, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NotificationPostToManyObservers)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_NotificationAddRemove(benchmark::State& state) {
     platform::sim::SimNotificationCenter center;
@@ -76,7 +101,24 @@
         auto token = center.addObserverForName("N", &target, [](const platform::Notification&) {});
         center.removeObserver(token, "N", &target);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NotificationAddRemove)->Arg(10)->Arg(100000);
+BENCHMARK(BM_NotificationAddRemove)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::o1);
+
+void BM_NotificationAddRemoveSameSender(benchmark::State& state) {
+    platform::sim::SimNotificationCenter center;
+    int target = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        center.addObserverForName("N", &target, [](const platform::Notification&) {});
+    }
+    for (auto _ : state) {
+        // The new observer comes after all the others of its name and sender, so a removal that
+        // searched from the oldest would pass every one of them.
+        auto token = center.addObserverForName("N", &target, [](const platform::Notification&) {});
+        center.removeObserver(token, "N", &target);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NotificationAddRemoveSameSender)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::o1);
 
 }  // namespace
